When urls.txt has changed since it was loaded, a save merges its own changes into the file. If the file changes again while that merge is being worked out, the save overwrites the newer change. Sites added or removed in that interval should survive the save.

SaveApprovedSites with loadedBytes calls LoadApprovedSitesIfChanged once. When it returns a UrlsChange, MergeChanges applies the caller's edits to now->sites and the result goes straight to SaveUrlsFile. now->sites is a snapshot, and nothing checks that urls.txt still matches it once the merge is ready. Both the panel and the command-line tool save this file, so a second writer is realistic, and the interval probably grows with the length of the lists.

Suppose loadedBytes hold alpha and beta, the caller saves alpha, beta and gamma, and the file now holds alpha, beta and delta. The merge gives alpha, beta, delta, gamma. If another program appends epsilon during the merge, the present code still writes those four sites and epsilon is lost. With the new code, UrlsFileHolds finds that the file differs from now->bytes, so the next pass reads alpha, beta, delta, epsilon and writes them followed by gamma. Without the second change, both versions write the same four sites.

The UrlsChange already carries the bytes its sites came from, so comparing the file with those bytes is enough and needs no second parse. Each pass starts again from loadedBytes rather than from the previous merge, because the caller's edits are relative to the loaded list and must be applied only once. If the file returns to its loaded sites between passes, now is empty and the caller's sites are written as they are. I bound the repetition with kMergeAttempts, as kRequestAttempts does for "requests": after five repeats the latest merge is written anyway, so a constantly changing file cannot block the save.

This narrows the race but does not close it: a change made after the comparison, including while SaveUrlsFile waits for a reader, can still be overwritten. Closing that would need a lock shared by every writer. Tests should pin down the ordinary merge and the unchanged file, including the order of the sites. The repeated pass needs a concurrent writer and a list long enough to make the overlap likely.

@@ -18,6 +18,9 @@
 // How often a save of "requests" works its text out again when the add-on
 // changed the value meanwhile, before it writes anyway.
 constexpr int kRequestAttempts = 20;
+// How often a merge into urls.txt is worked out again when the file changed
+// meanwhile, before it is written anyway.
+constexpr int kMergeAttempts = 5;
 // The most of "requests" that is read, in bytes as the registry reports its
 // size: some four million characters, hundreds of thousands of requests. Any
 // user can write the value; one of hundreds of megabytes is reported, never
@@ -266,11 +269,21 @@
 Outcome SettingsStore::SaveApprovedSites(const std::vector<std::wstring>& sites,
                                          const std::string& loadedBytes) const {
     return Guarded([&] {
-        std::optional<UrlsChange> now = LoadApprovedSitesIfChanged(loadedBytes);
-        if (now)
-            SaveUrlsFile(UrlsPath(), MergeChanges(now->loadedSites, sites, now->sites));
-        else
-            SaveUrlsFile(UrlsPath(), sites);  // (not in one ?: which would copy a long list)
+        // The file may change again while the merge is worked out: the merge
+        // is written only over the bytes it was made from, else made anew.
+        for (int attempt = 0;; ++attempt) {
+            std::optional<UrlsChange> now = LoadApprovedSitesIfChanged(loadedBytes);
+            if (!now) {
+                SaveUrlsFile(UrlsPath(), sites);
+                break;
+            }
+            std::vector<std::wstring> merged =
+                MergeChanges(now->loadedSites, sites, std::move(now->sites));
+            if (attempt == kMergeAttempts || UrlsFileHolds(UrlsPath(), *now->bytes)) {
+                SaveUrlsFile(UrlsPath(), merged);
+                break;
+            }
+        }
         return Outcome::Done();
     });
 }
